The mail store test for older files never closes the upgraded file and opens it again, although the test server's store is kept across restarts. Check that the old mail, a newer attachment's extension values and an emptied attachment survive reopening, so a faulty upgrade cannot lose players' items.

AnOlderStoreFileKeepsItsMailsAndTakesWholeAttachments checks a newly stored mail, then calls TakeMail and checks that the extension values of slot 1 are gone. All of these reads go through the same open store, with no Close between them. The store is meant to persist across restarts, and an older file is probably brought up to date inside Open. The second Open of such a file is therefore a case of its own: the upgrade has already been done, and the file holds both an old mail and one with extension values. The present checks say nothing about it.

Take an Open that repeats its upgrade step and fails, or clears the extension values, on a file that is already upgraded. With the present lines, mails[1].itemEx[1] still equals mail.itemEx[1] and the test passes. With the new lines, the first reopening either returns false and stops the test, or the comparison after it fails. Likewise, if a taken attachment were emptied in a way that the next Open undoes, the present check after TakeMail would pass, while the check after the second reopening would fail.

I put this into the existing test, because it already has a file in the state that matters; a separate test would have to build the old table again. A small local lambda closes the store and opens it from the same directory, and it returns the result of Open so that each call can be asserted. Reusing the same TestStore object keeps the existing TakeMail lines as they are, and they now also run against a reopened file.

After the first reopening, the test should pin down that there are still two mails, that the old one keeps its three pieces of item 30001 without extension values, and that the newer one keeps its values exactly. After the second reopening, both mails must still be there and the taken slot must stay empty. The size is asserted before any indexing, so a lost mail gives a clean failure instead of an out-of-range read. The comment above the test also has to mention reopening.

@@ -331,7 +331,8 @@
     EXPECT_EQ(sageRaw.ReceivedOf(ItemCenter::kGroup, ItemCenter::CMD_ITEM_INFO).size(), 1u);
 }
 
-// A store file written before attachments kept their extension values opens with its mails.
+// A store file written before attachments kept their extension values opens with its mails, the
+// first time and again after a restart.
 TEST(MailStoreTest, AnOlderStoreFileKeepsItsMailsAndTakesWholeAttachments) {
     // Declared first so that the directory outlives the store opened in it.
     TempDir dir;
@@ -374,9 +375,26 @@
     EXPECT_EQ(mails[1].id, 1001u);
     EXPECT_TRUE(mails[1].itemEx[0].empty());
     EXPECT_EQ(mails[1].itemEx[1], mail.itemEx[1]);
+    // Opened again, as after a restart, the file still has the old mail and the new one whole.
+    auto reopen = [&] {
+        store.Close();
+        return store.Open(dir.path());
+    };
+    ASSERT_TRUE(reopen());
+    mails = store.Mails(7);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].itemBase[0], 30001);
+    EXPECT_EQ(mails[0].itemCount[0], 3);
+    EXPECT_TRUE(mails[0].itemEx[0].empty());
+    EXPECT_EQ(mails[1].itemEx[1], mail.itemEx[1]);
     // Taking empties the attachments, their extension values too.
     ASSERT_TRUE(store.TakeMail(7, mail.id));
     EXPECT_TRUE(store.Mails(7)[1].itemEx[1].empty());
+    // What was taken does not come back at the next opening.
+    ASSERT_TRUE(reopen());
+    mails = store.Mails(7);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(mails[1].itemEx[1].empty());
 }
 
 // The system's welcome mail: its gift goes into the purse and bag once, and the mail comes
